When the name table runs out of room, the program stops with a message that gives only the number of names. That doesn't help find the code that keeps making new ones. The fatal report should also show the name that no longer fitted and the largest groups of names that differ only from their first digit on, so the source can be recognised from the output alone.

The table has a hard limit: MaxBlocks is 4096 and BlockSize is 1u << 10, or 1024, so it holds 4194304 names. When NewIndex falls in a block at or past MaxBlocks, Add prints one line with that count and calls std::abort. The count is the same every time this happens, so the message tells the reader nothing beyond the fact that the limit was hit. Names are never removed, and a program rarely has four million distinct names written by hand. The likely cause is therefore code that builds texts with a changing number in them.

FName already keeps a plain "_1234" suffix outside the table, so such names share one entry. Texts like "Shell_01" or "Shell12" keep their digits in the base, and each of them costs an entry. That suggests how to group them: I take the text before the first digit and count how many entries share it. Cutting at the first digit rather than stripping trailing digits also catches a number in the middle, as in "Shell12_Left". Names without a digit are left out, because they would mostly form groups of one and bury the useful lines.

I count over the keys of IndexByLowerText instead of walking the blocks. The keys are lower-cased, so spellings that differ only in letter case before the digit land in the same group, which matches how names compare. The price is that the groups are shown in lower case, while the refused text is printed as it was passed in. Printing only the refused text would be simpler, but the name that happens to arrive last may have nothing to do with the ones that filled the table.

Suppose 4100000 entries are "shell" plus digits, 90000 are "door" plus digits, the rest have no digit, and "Shell4100001" arrives. Today the output is "Fatal: the name table is full (4194304 names)" and nothing else. With the change the same line comes first, then the refused name "Shell4100001", then 4100000 names starting with "shell" and a digit, then 90000 for "door".

The existing line stays first and unchanged, so it is already out if building the groups runs short of memory. The group keys are string_views into the map's own keys, which avoids copying millions of strings at a bad moment. At most five groups are listed, and the listing stops at the first group with a single member; groups of equal size come out in no fixed order. Add runs under the lock, so the map cannot change during the count. A death test could fill the table with texts like "Shell12" and look for the refused name and the "shell" line on stderr, but it needs over four million names, so whether it belongs in the regular suite still has to be decided.

@@ -17,6 +17,33 @@
 	constexpr uint32 BlockSize = 1u << BlockBits;
 	constexpr uint32 MaxBlocks = 4096;
 
+	// How many families of names the report of a full table lists at most.
+	constexpr uint32 MaxReportedFamilies = 5;
+
+	// Tells what filled the table, largest family first. A family is the names with the same text before
+	// their first digit: texts built with a changing number that stays in the base ("Shell01", "Shell02")
+	// cost an entry each and fall into one family. Names without a digit are not counted.
+	void ReportNameFamilies(const TMap<FString, uint32>& IndexByLowerText)
+	{
+		TMap<std::string_view, uint32> Families; // the keys point into the table's own texts
+		for (const auto& Entry : IndexByLowerText)
+		{
+			const std::string_view Text = Entry.first;
+			const size_t Digit = Text.find_first_of("0123456789");
+			if (Digit != std::string_view::npos) ++Families[Text.substr(0, Digit)];
+		}
+		for (uint32 Rank = 0; Rank < MaxReportedFamilies && !Families.empty(); ++Rank)
+		{
+			auto Largest = Families.begin();
+			for (auto It = Families.begin(); It != Families.end(); ++It)
+				if (It->second > Largest->second) Largest = It;
+			if (Largest->second < 2) break;
+			std::fprintf(stderr, "  %u names start with \"%.*s\" and a digit\n", Largest->second,
+				static_cast<int>(Largest->first.size()), Largest->first.data());
+			Families.erase(Largest);
+		}
+	}
+
 	struct FNameTable
 	{
 		std::mutex Mutex;
@@ -34,6 +61,8 @@
 			if (Block >= MaxBlocks)
 			{
 				std::fprintf(stderr, "Fatal: the name table is full (%u names)\n", NewIndex);
+				std::fprintf(stderr, "  refused name: \"%.*s\"\n", static_cast<int>(Text.size()), Text.data());
+				ReportNameFamilies(IndexByLowerText);
 				std::abort();
 			}
 			FString* Entries = Blocks[Block].load(std::memory_order_relaxed);
